When the caption-fit test fails, its report is hard to act on. A control without an object name is listed by its text alone. The line doesn't say which way the text fails to fit, and text whose room sticks out of its control can show two equal sizes. Each reported line should name the control's class and say what is wrong, in pixels for width and height. A window with cut texts should also be saved as a picture when LUMOSET_SCREENSHOT_DIR is set. What counts as cut must stay the same, and tests should pin the report down.

cutTexts decides whether a text is cut with one condition made of three parts: the text is wider than its room, the font is higher than the room, or the room is not inside the control's rectangle. The line it writes gives the object name, the text, the measured size and the size of the room. It doesn't say which of the three parts was true, so whoever reads a failure has to work that out from the numbers.

For width and height that is only a small subtraction, but for the third part the numbers give no help. Take a text of 100 by 20 whose room is also 100 by 20 but starts 5 pixels to the right in a control of 100 by 20. The present line ends in "100x20 in 100x20", which looks like a perfect fit. The cause, a room that sticks out of its control, appears nowhere in the report.

The other weakness is how the control is identified. The line starts with objectName(), and when that is empty the line starts with a blank and the quoted text. If two controls in a window show the same word, or the text itself is empty, the reader can't tell which control is meant. The class name is always available through metaObject(), so I can put it first and add the object name only when there is one.

I separate the decision from the wording of the whole line. misfitOf takes the size of the text, the room and the control's rectangle, and returns one phrase for each way the text doesn't fit. An empty result means that the text is whole. Because it takes only geometry, it can be checked with fixed numbers that don't depend on the installed fonts or on the widget style.

The alternative is to keep the condition in cutTexts and append the phrases inside the branch. That would state each comparison twice, once to decide and once to explain, and the two could drift apart. With misfitOf the explanation is the decision: a text is reported exactly when at least one phrase applies. Width and height still count only when the text is strictly larger than the room, and the contains check is the same call, so the test accepts and rejects the same controls as before.

A worked example shows the difference. Suppose a nameless QLabel shows "caption", the font measures it as 52 by 17, and the label is 51 by 17. Today the line is a blank followed by "caption" in quotes and ": 52x17 in 51x17". With the new code it reads QLabel, then "caption" in quotes, then ": 52x17 in 51x17, 1 px too wide". If the label had the object name short, the line would start with QLabel short. I keep the two sizes because they show the proportions, which the difference alone does not.

Several phrases can apply at once, and I want all of them in the line. A text of 101 by 23 for a room of 100 by 20 is both 1 pixel too wide and 3 pixels too high, and someone who fixes only the width would otherwise meet the height on the next run. The phrases therefore come in a fixed order, width, height, then the room's position, each led by a comma so that they simply follow the sizes.

Numbers still don't show how a window looks, and a layout problem is often obvious at a glance. The test support already has saveScreenshot, which writes a PNG into $LUMOSET_SCREENSHOT_DIR and only when that variable is set. I call it only for a window with cut texts, so a passing run saves nothing from this test. The call has to come while the feature window is still open, and it does, because the check runs before window->close().

The picture's name needs some care. The test is instantiated for the font scales 1.0 and 1.25, and the comment at the top says that it is run again at twice the device pixel ratio. With only the window in the name, a later run would probably overwrite the picture of an earlier one. So the name carries the font scale and the ratio, both as whole percentages: feature window 2 at the larger font and a doubled ratio becomes feature-window-2-font125-ratio200. Percentages also keep a decimal point out of the file name.

The start window and the feature windows are now checked in two slightly different ways, one with EXPECT_EQ against an empty string and one with EXPECT_TRUE on cut.empty(). Both need the same picture step, so I put the check into expectTextsFit and use it for both. The failure message keeps the window's title and the font scale, and it starts with the name used for the picture, so a reader can match the two. The checks remain non-fatal, so one bad window doesn't keep the later ones from being measured.

The tests should cover the report itself, because in a healthy program that branch never runs. One plain test gives misfitOf fixed rectangles: an exact fit, one pixel too wide, three pixels too high, a room shifted by 5 pixels, and a case where width and height both fail. The exact fit matters most, since it pins the boundary where equal sizes are accepted.

A second test runs cutTexts on a real QLabel at both font scales. It measures the label's own font, sizes the label to exactly that, and expects no report. Then it makes the label one pixel narrower and expects the full line, first without an object name and then with one. Finally it hides the label and expects no report, because cutTexts skips controls that are not visible to the window. I use a plain label because its contents rectangle should equal its whole area without a frame, while the room in a combo box or push button depends on the style.

@@ -1,6 +1,7 @@
 // Every text a person reads in the five windows is whole: each caption, each entry of a drop-down
 // list and the widest value of each number box fit the part of their control that shows them, at
 // the default font and at a font a quarter larger. Run again at twice the device pixel ratio.
+// A window with a cut text is saved as a picture when $LUMOSET_SCREENSHOT_DIR is set.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -118,6 +119,29 @@
     return {};
 }
 
+// The ways a text of size `text` doesn't fit `room` in a control that covers `control`, each led
+// by a comma; empty when the text is whole.
+std::string misfitOf(const QSize& text, const QRect& room, const QRect& control) {
+    std::string misfit;
+    if (text.width() > room.width()) {
+        misfit += ", " + std::to_string(text.width() - room.width()) + " px too wide";
+    }
+    if (text.height() > room.height()) {
+        misfit += ", " + std::to_string(text.height() - room.height()) + " px too high";
+    }
+    if (!control.contains(room)) {
+        misfit += ", room outside the control";
+    }
+    return misfit;
+}
+
+// The control's class and, when it has one, its object name.
+std::string nameOf(const QWidget& control) {
+    const std::string kind = control.metaObject()->className();
+    const QString name = control.objectName();
+    return name.isEmpty() ? kind : kind + " " + name.toStdString();
+}
+
 // The scale of the font the windows are made with; the default font is scale 1.
 class CaptionFitTest : public ::testing::TestWithParam<double> {
   protected:
@@ -149,17 +173,32 @@
             }
             const QFontMetrics metrics(control->font());
             for (const Shown& shown : textsOf(control)) {
-                const int width = metrics.horizontalAdvance(shown.text);
-                if (width > shown.room.width() || metrics.height() > shown.room.height() ||
-                    !control->rect().contains(shown.room)) {
-                    cut += control->objectName().toStdString() + " \"" + shown.text.toStdString() +
-                           "\": " + std::to_string(width) + "x" + std::to_string(metrics.height()) +
-                           " in " + std::to_string(shown.room.width()) + "x" +
-                           std::to_string(shown.room.height()) + "\n";
+                const QSize size(metrics.horizontalAdvance(shown.text), metrics.height());
+                const std::string misfit = misfitOf(size, shown.room, control->rect());
+                if (!misfit.empty()) {
+                    cut += nameOf(*control) + " \"" + shown.text.toStdString() +
+                           "\": " + std::to_string(size.width()) + "x" +
+                           std::to_string(size.height()) + " in " +
+                           std::to_string(shown.room.width()) + "x" +
+                           std::to_string(shown.room.height()) + misfit + "\n";
                 }
             }
         }
         return cut;
+    }
+
+    // Expects every text of `window` to fit; a window with cut texts is saved as a picture named
+    // after `name`, the font scale and the device pixel ratio, both in percent.
+    static void expectTextsFit(QWidget& window, const std::string& name) {
+        const std::string cut = cutTexts(window);
+        EXPECT_TRUE(cut.empty()) << name << " \"" << window.windowTitle().toStdString()
+                                 << "\" at font scale " << GetParam() << ", cut:\n"
+                                 << cut;
+        if (!cut.empty()) {
+            saveScreenshot(window, name + "-font" + std::to_string(qRound(GetParam() * 100)) +
+                                       "-ratio" +
+                                       std::to_string(qRound(window.devicePixelRatioF() * 100)));
+        }
     }
 
     TempDir run_;
@@ -169,22 +208,50 @@
 TEST_P(CaptionFitTest, EveryTextOfEveryWindowFitsItsControl) {
     MainWindow start;
     start.show();
-    EXPECT_EQ(cutTexts(start), "") << "the start window at font scale " << GetParam();
+    expectTextsFit(start, "start-window");
     for (int button = 1; button <= 4; ++button) {
         QPointer<QWidget> window = createFeatureWindow(button, &start);
         ASSERT_NE(window, nullptr);
         window->show();
         QApplication::processEvents();
-        const std::string cut = cutTexts(*window);
-        EXPECT_TRUE(cut.empty()) << window->windowTitle().toStdString() << " at font scale "
-                                 << GetParam() << ", cut:\n"
-                                 << cut;
+        expectTextsFit(*window, "feature-window-" + std::to_string(button));
         window->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     start.close();
 }
 
+TEST_P(CaptionFitTest, ACutTextIsReportedWithItsControlAndWhatItLacks) {
+    QWidget window;
+    QLabel label(QStringLiteral("caption"), &window);
+    const QFontMetrics metrics(label.font());
+    const int width = metrics.horizontalAdvance(label.text());
+    const int height = metrics.height();
+    label.resize(width, height);
+    EXPECT_EQ(cutTexts(window), "");
+
+    label.resize(width - 1, height);
+    const std::string high = "x" + std::to_string(height);
+    const std::string report = "\"caption\": " + std::to_string(width) + high + " in " +
+                               std::to_string(width - 1) + high + ", 1 px too wide\n";
+    EXPECT_EQ(cutTexts(window), "QLabel " + report);
+    label.setObjectName(QStringLiteral("short"));
+    EXPECT_EQ(cutTexts(window), "QLabel short " + report);
+
+    label.hide();
+    EXPECT_EQ(cutTexts(window), "");
+}
+
+TEST(CaptionMisfitTest, EveryWayATextDoesNotFitIsNamed) {
+    const QRect control(0, 0, 100, 20);
+    EXPECT_EQ(misfitOf(QSize(100, 20), control, control), "");
+    EXPECT_EQ(misfitOf(QSize(101, 20), control, control), ", 1 px too wide");
+    EXPECT_EQ(misfitOf(QSize(100, 23), control, control), ", 3 px too high");
+    EXPECT_EQ(misfitOf(QSize(101, 23), control, control), ", 1 px too wide, 3 px too high");
+    EXPECT_EQ(misfitOf(QSize(100, 20), control.translated(5, 0), control),
+              ", room outside the control");
+}
+
 INSTANTIATE_TEST_SUITE_P(DefaultAndLargerFont, CaptionFitTest, ::testing::Values(1.0, 1.25));
 
 }  // namespace
